The day closes table gives the expected cash of each close as a single amount. When the count comes out short or over, an administrator cannot tell from the table what that amount is made of. Pointing at an expected amount should show the opening float, the cash sales and the cash received on dues behind it, and screen readers should get the same breakdown.

The data() method of DayCloseTableModel has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and return an empty variant. Pointing at an expected amount therefore shows nothing. The record already holds what the amount is built from: a DayClose carries openingFloat, cashSales and cashReceived beside expectedCash, and the expected drawer is defined as the float, plus the cash kept from sales, plus the cash received from buyers on their dues. The need is only to present values that the model already has in hand.

I answer the two roles for the Expected column and leave the columns as they are. Three more columns would widen a table that already has seven, and they would also reach the CSV export, which takes its columns from this same model. A tooltip fits better, because the breakdown matters mainly when somebody questions one particular row. Opening the close's document remains the way to see the whole day. I put the breakdown on Expected and not on Difference, because these three amounts add up to the expected cash and say nothing about the count.

Both roles should give the same facts, so one file-local function, expectedCashParts, builds the text and takes the separator as a parameter. The tooltip passes a line break, which puts each amount on its own line. The accessible description passes a comma and a space, which suits text that is read aloud. The amounts go through formatCurrency, so they are written in the rupee format that the rest of the table probably uses. The third label says "Cash received on dues" because plain "Cash received" could be taken to include the cash from sales.

Take a close with an opening float of 500, cash sales of 1200 and cash received of 300, whose expected cash is 2000. Today the tooltip role on its Expected cell returns an empty variant. With the new cases it returns three lines: "Opening float: ₹500.00", "Cash sales: ₹1,200.00" and "Cash received on dues: ₹300.00". The accessible description returns the same three parts on one line, separated by commas. For a day without payments on dues, the third part reads ₹0.00. I keep zero parts in the text, because a fixed set of three is easier to compare between rows, and a missing part could look like an omission.

Every column other than Expected still gives an empty variant for both roles, so no other cell gains a tooltip from the model. A test should build a model with one close that has three distinct amounts, then check the exact text of both roles on the Expected cell. It should also check that the Counted and Difference cells return an invalid variant for both roles. The view itself needs no change, since Qt's item views ask the model for the tooltip role by default. StockTable puts an identity proxy in front of the model, and that should pass both roles through.

@@ -26,9 +26,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the expected cash of a close is made of: the three amounts add up to it. A part of zero is
+// named too, so that every close reads alike.
+QString expectedCashParts(const DayClose &close, const QString &separator)
+{
+    const QStringList parts{
+        u"Opening float: %1"_s.arg(formatCurrency(close.openingFloat)),
+        u"Cash sales: %1"_s.arg(formatCurrency(close.cashSales)),
+        u"Cash received on dues: %1"_s.arg(formatCurrency(close.cashReceived)),
+    };
+    return parts.join(separator);
+}
+} // namespace
 
 // Amounts to the right; the difference, a word and an amount, stands apart in the middle.
 DayCloseTableModel::DayCloseTableModel(QObject *parent)
@@ -107,6 +122,16 @@
         if (index.column() == Actions)
             return QVariant::fromValue(QList<int>{ViewAction});
         return QVariant::fromValue(QList<int>{});
+    // The parts of the expected cash, a line each where they are seen and in one line where they
+    // are read aloud.
+    case Qt::ToolTipRole:
+        if (index.column() == Expected)
+            return expectedCashParts(c, u"\n"_s);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Expected)
+            return expectedCashParts(c, u", "_s);
+        return {};
     default:
         return {};
     }
